The pinned-entry test for Windows drives says that the log names the volume identity F: has, but its check stops at "uuid:", so a log with the wrong serial would pass. The test should require F:'s real identity and the pinned one in that line, confirm that the two drives' serials suit the test, see F: as the only refusal, and see no further launch in a second poll pass.

The comment above the last check promises more than the check delivers. It says that the log line names the identity F: has instead of the pinned one, yet the searched text ends at "is volume uuid:". Every serial that could follow satisfies it, and so does a line that never mentions the pin. That line is what tells a user why a stick was refused, so a wrong serial in it would mislead them while the test stays green.

Suppose F: really has uuid:5E6F-7A8B and the log wrongly says "  not run: 'FOURTEEN CHARS' on F:\ is volume uuid:1A2B-3C4D", which is the identity pinned for E:. The present search finds its prefix and passes. With the new expectation the text must continue with "uuid:5E6F-7A8B, not the pinned uuid:1A2B-3C4D", so the same log fails. A correct log passes under both.

I take F:'s identity from drives.locate("F:\\") rather than writing a literal. The fixture header gives a fixed serial only for E:, so F:'s value probably depends on the machine or on Wine, and a literal would be fragile. The wording after the identity is the one that the engine documents for a refused volume: the drive's identity, then "not the pinned" and the pin. An identity made of hex digits and dashes should come through the log's escaping unchanged. I don't require a line end after the pin, because the documentation fixes the wording but not what may follow it in the log.

Reading the value from the drive API has one trap: an empty or malformed identity would weaken the expected text. So I first assert that it starts with "uuid:" and differs from kSerialIdentity. The comment there already says the test rests on only E: carrying that serial, but only E:'s half is checked, and with an EXPECT that lets the test run on after its premise has failed. I make E:'s check an ASSERT as well, so a broken fixture is reported as such instead of as a puzzling launch count.

Two more properties belong to the same rule. Once the refusal is found, the first and the last occurrence of "  not run: " must both be at its position, which shows that E: is not refused alongside its launch and that F: is refused only once in the pass. Then a second poll pass over the same drives must leave the launch count at 1: E: has had its launch, and F: still lacks the pinned serial. I check only the launches there, not whether the refusal is logged again, since that is a separate matter that this test has no need to fix. The fake launcher means that none of this starts a process, and the existing checks of the launch count and of the command "own E:\" stay as they are.

@@ -141,8 +141,12 @@
   // Real drives, but a fake launcher and in-memory settings, so no process starts and the registry
   // stays untouched.
   WindowsDriveApi drives;
-  // The test rests on this: only E: carries kSerialIdentity.
-  EXPECT_EQ(drives.locate("E:\\").identity, testing::kSerialIdentity);
+  // The test rests on these: E: carries kSerialIdentity, and F: has another serial, which is read
+  // here because the log has to name it.
+  ASSERT_EQ(drives.locate("E:\\").identity, testing::kSerialIdentity);
+  const std::string other_identity = drives.locate("F:\\").identity;
+  ASSERT_EQ(other_identity.rfind("uuid:", 0), 0u) << other_identity;
+  ASSERT_NE(other_identity, testing::kSerialIdentity);
   testing::FakeLauncher launcher;
   testing::MemorySettings settings;
   testing::MemoryPane log;
@@ -160,10 +164,20 @@
   // Exactly one launch is allowed. The log is printed if the count is wrong.
   ASSERT_EQ(launcher.launched.size(), 1u) << log.text();
   EXPECT_EQ(launcher.launched[0].command, "own E:\\");
-  // F:'s entry is skipped, and the log line names the volume identity that the drive has instead.
-  EXPECT_NE(log.text().find("  not run: 'FOURTEEN CHARS' on F:\\ is volume uuid:"),
-            std::string::npos)
-      << log.text();
+  // F:'s entry is skipped, and the log line names the volume identity that the drive has instead,
+  // followed by the pinned one.
+  const std::string refusal = "  not run: 'FOURTEEN CHARS' on F:\\ is volume " + other_identity +
+                              ", not the pinned " + testing::kSerialIdentity;
+  const std::string first_log = log.text();
+  const std::size_t refused_at = first_log.find(refusal);
+  ASSERT_NE(refused_at, std::string::npos) << first_log;
+  // That is the only refusal: E: carries the pinned serial, and F: is refused once.
+  EXPECT_EQ(first_log.find("  not run: "), refused_at) << first_log;
+  EXPECT_EQ(first_log.rfind("  not run: "), refused_at) << first_log;
+
+  // The next pass starts nothing: E: has had its launch, and F: still lacks the pinned serial.
+  modGeneral::run_detection(context, modGeneral::Mode::poll);
+  EXPECT_EQ(launcher.launched.size(), 1u) << log.text();
 }
 
 }  // namespace
